The file replacement tests are meant to prove that no temporary file stays behind, but they look for `tx.ini.tmp`, a name the temporary no longer has. A leftover under its real name goes unnoticed, both after a successful commit and after a failed write.

Giving a replacement up with `FS_ReplaceAbandon` also needs tests: for an existing file, a new file, a file reached through a link, and while a second replacement of the same file is open. A temporary that outgrows the available space, and a really interrupted save that `FS_Mount` must clear, should be covered too. Saved settings depend on this.

The two checks I start from are the last lines of `NewContentsAppearOnlyOnCommit` and `FailedWriteLeavesTheOldFile`. Both say that `tx.ini.tmp` does not exist once the replacement has ended. That was a sound check while the temporary file had this fixed name. The helper `FS_IsReplaceTemporary` and names such as `b.tmp-abcdef` in the mount test show that the form is now `.tmp-` followed by a suffix of six characters.

So the present checks hold whatever the program does. Suppose the commit fails and forgets to remove `tx.ini.tmp-a1B2c3`. The question asked today is whether `tx.ini.tmp` exists, the answer is no, and the test passes. If I compare the directory listing with `tx.ini` alone, the same leftover gives the two names `tx.ini` and `tx.ini.tmp-a1B2c3`, and the test fails as it should.

I could repair this by checking that `rf.tmp` does not exist after the commit. That ties the test to a field of `ReplaceFile`, and it would miss a stray file created under any other name. `TEST_ListDir` returns the sorted names in a directory, so comparing its whole result is both simpler and stricter. It also implies the old check, because a listing that holds only `tx.ini` cannot hold `tx.ini.tmp`. Nothing is loosened by replacing those two lines.

An absence check is only worth something if the thing was there before. I therefore also want to see the temporary while the stream is open. Its exact name is not known beforehand, so a small helper, `count_temporaries`, lists a directory and counts the names that `FS_IsReplaceTemporary` accepts. In `NewContentsAppearOnlyOnCommit` the count must be 1 before the commit. This ties together two parts of the program that must agree: the name `FS_ReplaceBegin` makes and the name the clean-up recognises.

Next is `FS_ReplaceAbandon`. Its declaration promises that the new contents are given up and the old file stays as it was. The introductory comment of the tests describes the path as begin, write, commit, and does not mention the third way out. I extend that comment, and I add a test that writes `new`, flushes it so that the text has left the stream's buffer, abandons, and expects `old` in a directory holding only `tx.ini`. The same `ReplaceFile` record then begins again and commits `next`, which shows that giving up once does not stand in the way of a later save.

Abandoning a file that did not exist is a separate case. There is no old content to protect, and the right result is an empty directory. An implementation that created the target early, for example to settle its mode, would pass the first abandon test and fail this one.

Links deserve their own case, because a save through a link replaces the file at its end. I use one link to `real/tx.ini` and one to `real/absent.ini`, which does not exist. After abandoning through each of them, both must still be links, the real file must still read `old`, and neither directory may have gained a name. I list both directories on purpose: the temporary is probably made beside the real file, but the test need not decide that, since a leftover in either place is wrong.

The changing suffix exists so that no two replacements meet in one temporary file. I open two replacements of the same `tx.ini` and expect a count of 2. Then I abandon the first, expect a count of 1, and commit the second. With a shared temporary name, abandoning the first would take the file away from under the second, and the commit would fail or install the wrong text. The final content must be `second`, and the listing must again be `tx.ini` alone.

The existing failed-write test swaps `rf.fh` for a stream on `/dev/full`. That covers the error path in the commit, but the temporary file itself never runs out of room, because the failing writes go elsewhere. `FileSizeLimit` from the test support gives the more realistic case: while it lives, a write that takes any file past the given size fails, for root too. I keep the `/dev/full` test as it is and only sharpen its last check.

With a limit of 4096 bytes I try three sizes. A text of 4096 bytes just fits, so the save must succeed and the new text must be read back. A text of 4097 bytes is one byte too long. That last byte may still sit in the stream's buffer when `fputs` returns, so the error may first appear when the commit flushes, and `replace_with` must still return false and leave `old`. A text of 65536 bytes should already fail during the writing. The present tests try none of these sizes.

Each size is saved over an existing `tx.ini` and also to a `new.ini` that does not exist. For 4096 bytes the listing is `new.ini` and `tx.ini`. For the other two sizes it is `tx.ini` alone, so a failed first save leaves neither a cut file nor a temporary. The limit applies to the whole process, so I keep it in an inner block and make the checks after it has ended. Otherwise test output redirected to a file could run into the same limit.

The last gap is in the mount test. The stale temporaries there are written by hand, under names the test chose. If `FS_ReplaceBegin` ever changed its naming and the clean-up did not follow, the test would still pass, and real leftovers would pile up. I therefore begin a real replacement of `models/model1.ini`, write half of it and close the stream without commit or abandon, which leaves on disk what a crash at that moment would leave.

I place this before the directory `dir.tmp-abcdef` is created, because that name also has the form of a temporary and would be counted. At that point `models` holds the planted temporary and the real one, so the count is 2. The listing after `FS_Mount` already names exactly what may remain in `models`, and it now covers the real leftover without any change. I add one check at the end that `models/model1.ini` still reads `keep`. I extend this test instead of writing a second one, so `FS_Mount` is still called only once here.

What I rely on without having confirmed it is that a failed commit and an abandon both remove the temporary file. The declarations promise only that the old file stays untouched, but the existing checks on `tx.ini.tmp` clearly intend the removal, so I expect it to hold. These tests are the place to pin it down, and if one of them fails, the fault is in the program and not in the expectation.

@@ -23,8 +23,9 @@
 // temporary directory. The tests are independent, but the generator's state and Transmitter are
 // global, so tests that use Transmitter reset it first. The file replacement tests follow one
 // path: FS_ReplaceBegin hands out a stream, the caller writes to it, and FS_ReplaceCommit puts the
-// result in place or reports failure. The last test covers what an interrupted replacement leaves
-// behind and how FS_Mount clears it.
+// result in place or reports failure, or FS_ReplaceAbandon gives the result up. Most of them list
+// the directory afterwards, because the name of the temporary file is not known beforehand. The
+// last test covers what an interrupted replacement leaves behind and how FS_Mount clears it.
 TEST(Crc, StandardCheckValues) {
     // The nine digits are the customary check input of the common CRC-32. Empty input gives 0
     // because the initial and final inversions cancel.
@@ -252,6 +253,15 @@
     EXPECT_FALSE(fexists(dir.file("fifo.ini").c_str()));
 }
 
+// The number of names in a directory that have the form of a replacement's temporary file. The
+// suffix differs each time, so a test cannot ask for one certain name.
+size_t count_temporaries(const std::string &path) {
+    size_t count = 0;
+    for (const std::string &name : TEST_ListDir(path))
+        if (FS_IsReplaceTemporary(name.c_str())) count++;
+    return count;
+}
+
 TEST(ReplaceFile, NewContentsAppearOnlyOnCommit) {
     TempDir dir;
     dir.write("tx.ini", "old");
@@ -261,9 +271,11 @@
     fputs("new", fh);
     // Had the target itself been opened for writing, it would already be truncated here.
     EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "old");
+    // Seen here, so that its absence after the commit means something.
+    EXPECT_EQ(count_temporaries(dir.path()), 1u);
     EXPECT_TRUE(FS_ReplaceCommit(&rf));
     EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tx.ini.tmp")));
+    EXPECT_EQ(TEST_ListDir(dir.path()), std::vector<std::string>{"tx.ini"});
 }
 
 TEST(ReplaceFile, FailedWriteLeavesTheOldFile) {
@@ -280,7 +292,8 @@
     fputs("more", rf.fh);
     EXPECT_FALSE(FS_ReplaceCommit(&rf));
     EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "old");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tx.ini.tmp")));
+    // The whole listing, so that a leftover is seen whatever its suffix.
+    EXPECT_EQ(TEST_ListDir(dir.path()), std::vector<std::string>{"tx.ini"});
 }
 
 TEST(ReplaceFile, UnwritableDirectoryFails) {
@@ -302,6 +315,105 @@
     if (!fh) return false;
     fputs(text, fh);
     return FS_ReplaceCommit(&rf);
+}
+
+TEST(ReplaceFile, AbandonKeepsTheOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    dir.write("tx.ini", "old");
+    ReplaceFile rf;
+    FILE *fh = FS_ReplaceBegin(&rf, dir.file("tx.ini").c_str());
+    ASSERT_TRUE(fh);
+    fputs("new", fh);
+    // Flushed, so that the text has left the buffer when it is given up.
+    fflush(fh);
+    EXPECT_EQ(count_temporaries(dir.path()), 1u);
+    FS_ReplaceAbandon(&rf);
+    EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "old");
+    EXPECT_EQ(TEST_ListDir(dir.path()), std::vector<std::string>{"tx.ini"});
+
+    // Giving up once does not stand in the way of the next save with the same record.
+    fh = FS_ReplaceBegin(&rf, dir.file("tx.ini").c_str());
+    ASSERT_TRUE(fh);
+    fputs("next", fh);
+    EXPECT_TRUE(FS_ReplaceCommit(&rf));
+    EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "next");
+}
+
+TEST(ReplaceFile, AbandoningANewFileLeavesAnEmptyDirectory) {
+    TempDir dir;
+    ReplaceFile rf;
+    FILE *fh = FS_ReplaceBegin(&rf, dir.file("new.ini").c_str());
+    ASSERT_TRUE(fh);
+    fputs("new", fh);
+    FS_ReplaceAbandon(&rf);
+    EXPECT_TRUE(TEST_ListDir(dir.path()).empty());
+}
+
+// Neither the directory of the link nor that of the file at its end may gain a name.
+TEST(ReplaceFile, AbandonThroughALinkTouchesNeitherEnd) {
+    TempDir dir;
+    dir.write("real/tx.ini", "old");
+    fs::create_symlink("real/tx.ini", dir.file("link"));
+    fs::create_symlink("real/absent.ini", dir.file("dangling"));
+    for (const char *name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        ReplaceFile rf;
+        FILE *fh = FS_ReplaceBegin(&rf, dir.file(name).c_str());
+        ASSERT_TRUE(fh);
+        fputs("new", fh);
+        FS_ReplaceAbandon(&rf);
+        EXPECT_TRUE(fs::is_symlink(dir.file(name)));
+    }
+    EXPECT_EQ(TEST_ReadFile(dir.file("real/tx.ini")), "old");
+    EXPECT_EQ(TEST_ListDir(dir.path()), (std::vector<std::string>{"dangling", "link", "real"}));
+    EXPECT_EQ(TEST_ListDir(dir.file("real")), std::vector<std::string>{"tx.ini"});
+}
+
+// With one shared temporary file, giving up the first would spoil the second.
+TEST(ReplaceFile, TwoReplacementsOfOneFileAreIndependent) {
+    TempDir dir;
+    dir.write("tx.ini", "old");
+    ReplaceFile first, second;
+    FILE *fh1 = FS_ReplaceBegin(&first, dir.file("tx.ini").c_str());
+    ASSERT_TRUE(fh1);
+    FILE *fh2 = FS_ReplaceBegin(&second, dir.file("tx.ini").c_str());
+    ASSERT_TRUE(fh2);
+    fputs("first", fh1);
+    fputs("second", fh2);
+    EXPECT_EQ(count_temporaries(dir.path()), 2u);
+    FS_ReplaceAbandon(&first);
+    EXPECT_EQ(count_temporaries(dir.path()), 1u);
+    EXPECT_TRUE(FS_ReplaceCommit(&second));
+    EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), "second");
+    EXPECT_EQ(TEST_ListDir(dir.path()), std::vector<std::string>{"tx.ini"});
+}
+
+// Here the temporary file itself runs out of room. One byte too many may stay in the buffer until
+// the commit flushes it; the largest text already fails while it is written.
+TEST(ReplaceFile, ATemporaryThatOutgrowsTheSpaceIsRemoved) {
+    const struct {
+        size_t size;
+        bool fits;
+    } cases[] = {{4096, true}, {4097, false}, {65536, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        TempDir dir;
+        dir.write("tx.ini", "old");
+        const std::string text(c.size, 'x');
+        bool replaced, created;
+        {
+            // Ends before the checks: the limit holds for the test program's own output too.
+            FileSizeLimit limit(4096);
+            replaced = replace_with(dir.file("tx.ini"), text.c_str());
+            created = replace_with(dir.file("new.ini"), text.c_str());
+        }
+        EXPECT_EQ(replaced, c.fits);
+        EXPECT_EQ(created, c.fits);
+        EXPECT_EQ(TEST_ReadFile(dir.file("tx.ini")), c.fits ? text : "old");
+        std::vector<std::string> names{"tx.ini"};
+        if (c.fits) names.insert(names.begin(), "new.ini");
+        EXPECT_EQ(TEST_ListDir(dir.path()), names);
+    }
 }
 
 // A save replaces the file a link ends at; the link stays a link.
@@ -387,6 +499,14 @@
     for (const char *name :
          {"tx.ini", "models/model1.ini", "models/notes.tmp-1", "media/a/b.tmp-abcdef"})
         dir.write(root + name, "keep");
+    // A real replacement as well, cut short before its commit: the names above are made up here,
+    // and the clean-up has to know those that FS_ReplaceBegin makes.
+    ReplaceFile rf;
+    FILE *fh = FS_ReplaceBegin(&rf, dir.file(root + "models/model1.ini").c_str());
+    ASSERT_TRUE(fh);
+    fputs("half", fh);
+    fclose(fh);
+    EXPECT_EQ(count_temporaries(dir.file(root + "models")), 2u);
     // This directory and the link below have matching names, but only regular files are removed.
     fs::create_directory(dir.file(root + "models/dir.tmp-abcdef"));
     fs::create_symlink("tx.ini", dir.file(root + "link.tmp-abcdef"));
@@ -400,6 +520,8 @@
               (std::vector<std::string>{"dir.tmp-abcdef", "model1.ini", "notes.tmp-1"}));
     EXPECT_EQ(TEST_ListDir("media/a"), std::vector<std::string>{"b.tmp-abcdef"})
         << "one level deep only";
+    // The interrupted save never reached the file it was meant for.
+    EXPECT_EQ(TEST_ReadFile("models/model1.ini"), "keep");
 }
 
 } // namespace
